The read-only fields of the debug window show the wrong part of a long text. When a value such as the model is wider than its field, the field shows the end of the text and cuts off the beginning. Nothing then tells the user that part of the value is missing.

A field should show its text from the first character. When the text does not fit, hovering over the field should show the whole text in a tooltip, exactly as the device gave it. A short text should get no tooltip, and an unchanged text should keep its cursor and selection.

The cause is in showPanel. When a panel text differs from what a field holds, the loop calls setText on the QLineEdit and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view, with or without the focus. A text that fits looks right, but a wider one is scrolled until its tail is visible and its beginning is gone.

The fields are narrow enough for this to matter. Each one gets a minimum width of eighteen digit widths, and because setMinimumWidth covers the whole widget, the frame and inner margins come out of that. The present comment claims room for eighteen digits, which is slightly more than the text area really has at that width. The model is a free string from the device, so its length has no bound here, and the firmware revision is probably a composed text that can also grow.

The first half of the remedy is to move the cursor back to position 0 straight after setText. This must stay inside the existing comparison. A reading that arrives with the same text must not touch the field, otherwise a selection the user is making in the serial number would vanish. I therefore put the work in a helper, showFieldText, and call it exactly where setText is called now, so the comparison and its comment still hold.

Showing the start only swaps which end is lost, so the whole text also has to be reachable. Widening the field to fit its text is the obvious alternative, but the window would then change size with whatever the device reports, and a very long model could make it absurdly wide. Eliding the text would change what text() returns. That would break the comparison in showPanel, because the field would never equal the panel's text again, and probably also anything that reads the fields by object name. A tooltip leaves both the layout and the field's text alone.

I don't want a tooltip on every field. It would only repeat a short value, and a tooltip open over a changing reading would go stale while it is displayed. So isCutOff asks the style for the area inside the frame through SE_LineEditContents and compares the text's advance with it. QLineEdit also keeps small margins of its own that the style does not report, so I set aside one digit width for them. That errs slightly towards offering a tooltip for a text that only just fits, which does no harm.

Take a field that is 144 pixels wide, with digits 8 pixels wide and a 2-pixel frame. The inside is 140 pixels, and the limit after the reserved digit is 132. A model of 24 digits needs 192 pixels. Today the cursor ends at position 24 and only the last digits are visible. With the helper the cursor is at 0, the first digits are visible, and the tooltip carries all 24. "Idle" is far below the limit, so it looks the same as today and has no tooltip.

The tooltip needs care with its content, because Qt displays a tooltip as rich text when the string looks like markup. A model such as "A<b>C" would lose its tag and not appear as the device sent it. I escape the text and wrap it in a span with white-space:pre, so the characters and any repeated spaces survive. When the next text fits, or is empty, the helper sets an empty tooltip, so an old long value doesn't linger.

A test should feed a state with a long model while the window is shown. It should then check that the field's text() is the complete model, that cursorPosition() is 0 and that the tooltip contains the model. A following state with a short model should leave the tooltip empty. A model with angle brackets should appear escaped in the tooltip. Repeating an identical state after setting a selection should leave that selection in place.

@@ -2,7 +2,8 @@
  * Builds the debug window around a DebugPanel: a read-only form of twelve fields, the Start and
  * Stop buttons, two frame-rate arrows and a gain entry with "Set". Presses and entry edits go to
  * the panel, the panel calls back through its change handler, and showPanel copies the panel's
- * texts and enabled states into the widgets. Showing the window opens the panel's device
+ * texts and enabled states into the widgets. A text too wide for its field shows its beginning,
+ * and the field's tooltip holds all of it. Showing the window opens the panel's device
  * subscription; closing it closes the subscription and emits closed().
  */
 #include "app/DebugDlg.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,34 @@
     return button;
 }
 
+// Whether the field, at its present width, is too narrow to show the whole text.
+bool isCutOff(const QLineEdit* field, const QString& text) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The style knows the frame but not the small margins QLineEdit keeps beside its text; one
+    // digit width covers them.
+    const auto metrics = field->fontMetrics();
+    const int room = inside.width() - metrics.horizontalAdvance(QLatin1Char('0'));
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Puts a new text into a read-only field so that its beginning is visible, with the whole text as
+// the tooltip when the field cuts it off.
+void showFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end, and a line edit scrolls to where its cursor is.
+    field->setCursorPosition(0);
+    QString tip;
+    if (isCutOff(field, text)) {
+        // Escaped, because a tooltip would otherwise interpret a text that looks like markup.
+        tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+    // An empty tip also clears the one a longer text left behind.
+    field->setToolTip(tip);
+}
+
 // An arrow-only tool button; the tooltip doubles as its accessible name because the button shows
 // no text.
 QToolButton* stepButton(Qt::ArrowType arrow, const char* name, const QString& tip, QWidget* parent) {
@@ -92,7 +123,8 @@
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
-        // Leaves room for eighteen digit widths in the dialog's font.
+        // Eighteen digit widths in the dialog's font, the frame included; showFieldText deals with
+        // texts that need more.
         field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
         auto* label = new QLabel(QString::fromLatin1(kFieldRows[i].label), this);
         label->setBuddy(field);
@@ -192,7 +224,7 @@
         // Comparing first avoids resetting the cursor and selection, and avoids a textChanged for
         // text that did not change.
         if (_fields[i]->text() != text) {
-            _fields[i]->setText(text);
+            showFieldText(_fields[i], text);
         }
     }
     _start->setEnabled(_panel.startEnabled());
